When a run is told to read a picture by its colours, no survey may have been made beforehand. The counts it hands back then report zero pixels in template colours and no moved template table, even for a picture painted entirely in those colours. Such a run should report the same two findings that a surveyed run reports for that picture. This covers 24-bit pictures and indexed pictures whose colour table holds the template's colours at other indices. The host can then describe the picture correctly whichever way the reading was chosen. Terrains and surveys already supplied must stay as they are.

readByColour fills a ColourCounts from three sources. The pixel and past-table numbers come from the gathered colour grid, farPixels comes from the terrain mapping, and templateColours and movedTemplate are copied from the survey argument. The first two sources are computed inside the function, so they are always real. The third is only as good as what the caller passes in, and the header says that `survey` is the first pass's "when there was one". So a call without a first pass is an expected case, not a misuse.

In that case the argument is a default ColourSurvey, with exact at 0 and movedTable at false. Copying those fields produces counts that look like findings but are not. A reader of ColourCounts cannot tell "looked and found nothing" from "did not look", because the struct has no field for the difference. The run code passes `painted` as true when the reading was automatic, so a reading by explicit request arrives with `painted` false. That is probably also the case where the survey is skipped, although the condition around the surveyPicture call in the run still has to be checked.

Take a 24-bit picture of 40 by 30 pixels, in which 900 of the 1200 pixels are exactly terrain colours and the rest are blends. With a default survey, the present lines give pixels as 1200 and templateColours as 0. With the new lines, readByColour sees that no survey was taken and that the picture is 24-bit, so it surveys the picture and templateColours becomes 900. If the caller already passes a survey with exact at 900, both versions give 900, and the new lines make no second survey.

An indexed picture shows the other field. Suppose its table is the template's with entries 1 and 2 swapped, and all 1200 pixels use indices that name terrain colours. With a default survey, the present lines report movedTemplate as false and templateColours as 0. surveyNeeded is true for this table, so the new lines run surveyPicture. That should report movedTemplate as true and 1200 exact pixels, since surveyIndexed is documented to look each index up in the table.

I need a reliable way to recognise a missing survey without changing the type. surveyPicture sets survey.indexed to true on its indexed path before it tallies anything, so that flag identifies an indexed survey even when the data placed no pixels. On the 24-bit path, the pixels field counts what was looked at, so a value above zero identifies a survey. The one ambiguous case is a 24-bit survey that looked at no pixels, which equals a default one. Taking it again is harmless, because the same empty data gives the same empty result. Since the indexed flag now carries this extra meaning, I want a comment beside the assignment, so that nobody later moves it behind a condition.

I also gate the new survey on surveyNeeded. An indexed picture whose table is in the template's order is not one that the program surveys, and surveying it here would turn its templateColours from 0 into some large number. That would be a new kind of result, not a missing one filled in. With the gate, such a picture keeps the survey it was given, so a default survey still yields 0 and false. The predicate depends only on the PictureInfo, so it can be asked here just as well as before the run chooses its reading.

One alternative is to count exact colours over gathered.colours, since that grid is already in memory. I reject it because colourGrid is given indexColour(0) as the colour for missing pixels, and that is the exact ocean colour. Every pixel that the data never placed would then count as a template colour, and a picture whose data ends early would report too many. surveyPicture avoids this: it passes the `whole` count of each 24-bit row, and it leaves kUnplaced indices out of its tally.

Another alternative is to require every caller to survey first. That puts the duty in a place where forgetting it gives plausible but wrong numbers, and the header already allows a call without a survey. Completing the survey where the counts are made keeps the signature and every existing call valid. The cost is one more pass over pixels already held in memory, and pictures are limited to 32,767 pixels, so I do not think it needs optimising.

The terrains cannot be affected, because the survey does not enter terrainsByColour or the rows written through wset. `painted` is still copied from the argument, so an explicitly requested reading is not relabelled as an automatic one even when its survey finds many template colours. What does change is what the host receives, so I should check whether any hint reads templateColours or movedTemplate for a reading by explicit request.

A test should call readByColour with a default survey and with surveyPicture's result for the same picture, and expect equal templateColours and movedTemplate. It should do this for a 24-bit painting and for an indexed one with a re-sorted table. A third case, an indexed picture with the template's own table and a default survey, should keep 0 and false. A 24-bit picture whose data ends inside a row is worth adding, to pin down that the missing pixels are not counted as template colours.

@@ -3,7 +3,9 @@
  * colour into a terrain written to the grid. For 24-bit pictures the survey passes each colour row
  * to surveyTrueColour. For indexed pictures it tallies how often each index is used and hands the
  * tally to surveyIndexed. readByColour gathers the colour grid and maps it to terrains. It then
- * records what it saw in ColourCounts and writes the rows bottom first.
+ * records what it saw in ColourCounts and writes the rows bottom first. When it is called without
+ * a survey for a picture that calls for one, it takes the survey itself, so that the counts tell
+ * the same of the picture whether or not the run looked at it first.
  */
 #include "mapbuild/by_colour.h"
 
@@ -22,11 +24,29 @@
     return {info.colourTable.entries.data(), static_cast<std::size_t>(info.colourTable.size)};
 }
 
+// Whether `survey` is one that surveyPicture made, not a default one. A 24-bit survey that found
+// no pixels cannot be told from a default one, but taking it again gives the same survey.
+bool surveyTaken(const palette::ColourSurvey& survey) {
+    return survey.indexed || survey.pixels > 0;
+}
+
+// The survey whose findings go into the counts: the given one when it was taken, and otherwise
+// one taken now. A picture that needs no survey keeps the given one, so an indexed picture with
+// the template's own table is not looked at here either.
+palette::ColourSurvey surveyToReport(const picture::DecodedPicture& picture,
+                                     const palette::ColourSurvey& given) {
+    if (surveyTaken(given) || !surveyNeeded(picture.info())) return given;
+    // The colour grid would not do for this: it shows pixels without data as ocean, which would
+    // count as a template colour. surveyPicture leaves them out.
+    return surveyPicture(picture);
+}
+
 }  // namespace
 
 bool surveyNeeded(const picture::PictureInfo& info) {
     // 24-bit pictures are always surveyed. Indexed ones are surveyed only when their table holds
-    // the template's colours at other indices.
+    // the template's colours at other indices. The answer rests on the picture alone, not on how
+    // the run was asked to read it, so readByColour can ask it too.
     return info.trueColour || palette::movedTemplate(tableOf(info));
 }
 
@@ -39,6 +59,8 @@
         });
         return survey;
     }
+    // Set whatever the tally finds: surveyTaken knows an indexed survey by it, even one of a
+    // picture whose data placed no pixels.
     survey.indexed = true;
     std::array<std::int64_t, 256> counts{};
     for (const std::uint16_t index : picture.indexGrid()) {
@@ -55,6 +77,9 @@
                                                          bool painted, GridWriter& grid,
                                                          Progress& progress) {
     const picture::PictureInfo& info = picture.info();
+    // A run told to read by colour may come without a survey. The survey serves the counts only;
+    // the terrains do not depend on it.
+    const palette::ColourSurvey reported = surveyToReport(picture, survey);
     const picture::DecodedPicture::Colours gathered = picture.colourGrid(palette::indexColour(0));
     // The terrains come back one byte per pixel, row by row, along with how many pixels lay far
     // from every terrain colour.
@@ -67,8 +92,8 @@
     counts.pixels = gathered.pixels;
     counts.farPixels = terrains.farPixels;
     counts.pastTable = gathered.pastTable;
-    counts.templateColours = survey.exact;
-    counts.movedTemplate = survey.movedTable;
+    counts.templateColours = reported.exact;
+    counts.movedTemplate = reported.movedTable;
     counts.painted = painted;
 
     const auto width = static_cast<std::size_t>(info.width);
